An option file loses records, or loads them wrongly, because of characters that nobody sees in an editor. One trailing or doubled space on the widest line raises the column count for the whole file, so every record can be skipped while the load still returns 0. A Windows line ending stays in the last column, and a UTF-8 byte order mark stays in the first. Such files should load as the text they show. Lines holding only spaces should count as blank, and a file with nothing else should be refused like an empty one.

load_general_vert_conf works out the column count from spaces, not from columns. For each non-empty line it counts the ' ' characters, keeps the maximum in max_spaces, and uses max_spaces + 1 as the count for the whole file. Later it splits each line with split_columns, which drops empty pieces, and skips every line whose piece count differs from columns. The two steps therefore disagree whenever a line holds a space that separates nothing.

Take a file with the lines "p r d " and "q s e", where the first ends in a stray space. The first line holds three spaces, so columns becomes 4. Both lines split into three pieces, so both print the message about unequal columns and are skipped. The function then returns 0 with nothing filed, and the caller has no sign in the status that its rules are gone. The doubled space in "a  b" does the same to a two-column file: the count is 3, but there are two pieces.

Line endings are the second cause. std::getline stops at '\n', so a file saved with Windows line endings leaves '\r' at the end of each line. Nothing takes it off, and the last piece carries it. The line "a b\r" gives the pieces "a" and "b\r". A pattern or replacement with a hidden '\r' is still valid UTF-8 and still has the right column count, so no check notices it.

Blank lines in such a file are worse. The line is "\r", which is not empty, so line.empty() does not skip it. In a one-column file it fits the count of 1 and becomes a record whose only content is a carriage return. In a wider file it is only skipped, with a message about a line that looks empty.

The byte order mark is the third cause. Some editors write the bytes EF BB BF at the start of a UTF-8 file. They decode as a valid code point, so try_utf8_to_wide accepts them, and they stay glued to the first piece of the first record. If that piece is a pattern, it will probably never match, because ordinary input does not contain the mark.

I want the count and the split to share one definition of a column: a run of characters other than a space. count_columns counts those runs, and split_columns returns them. For "p r d " both now say 3, and for "q s e" both say 3, so columns is 3 and both records reach file_pieces with three pieces. For "a  b" both say 2, and the line is filed as a two-column record.

The obvious shortcut is to split every line during reading, keep the pieces and take the largest size. I decide against it because it holds a vector of strings for every line of the file, and it would split a line with far too many columns before the limit can refuse it. The comment above the read says that the size cap is there to hold down time and memory, and I do not want to work against that. Counting runs needs no allocation, so the loader can go on keeping plain lines and splitting one record at a time.

For the same reason split_columns stops going through StrHelper::split. That helper appends a field for every separator, empty ones included, so a line made mostly of spaces builds a long list of empty strings only to throw it away. Until now the column limit refuses such a line first, but with the new count it can pass. Finding the runs directly with find_first_not_of and find creates only the pieces that are kept. No other function here uses the helper, so its include goes too.

Reading moves into read_option_lines, which takes the stream and fills the lines and the column count. It strips the byte order mark from the first line only, since anywhere else those bytes are content. Then it takes one trailing '\r' off each line. The order matters: the line "a b \r" must lose its '\r' before counting, otherwise that character would be a third piece by itself.

A line that is empty after stripping is skipped, and so is a line for which count_columns gives 0. A file that holds only spaces or only a byte order mark therefore ends with an empty lines vector and returns -1 with the existing message about no valid lines. Today both return 0, unless a line of spaces holds fifteen or more of them. The change of status fits the documented meaning of -1, a file without a record line. The step that loads options compares the status only with kOptionFileNotUtf8, so it does not treat this result differently.

The UTF-8 check keeps its place before anything is filed. read_option_lines returns false at the first invalid line, and the loader prints the same message and returns kOptionFileNotUtf8 with option untouched. Taking the mark or the '\r' off first cannot hide an invalid sequence, because both are complete characters and the bytes around them are still checked.

The 15-column limit now applies to real columns. A short record followed by twenty spaces is refused today as too wide, and it will load. A line with sixteen real columns still exceeds kMaxOptionColumns and still returns -1. The text of that message names 3 as the maximum, which does not agree with the constant, but that is a separate matter and I leave the wording alone.

A useful guarantee follows. Since columns is the piece count of an actual line, the widest line always fits, and a load that reaches the filing loop stores at least one record. The comment there says that the load returns 0 even if no line is left to store, which stops being true, so it has to change. Lines narrower than the widest are still skipped one by one: with "a b c" and "d e" the count is 3 and "d e" is dropped, as before. The comments on the count and at the top of the file need the same care.

Tests should pin the trailing space, the doubled space, the Windows line ending and the byte order mark, each by comparing the stored strings and not only the status, because today's status is 0 in all four cases. A file with "\r\n" between records checks that blank lines leave no entry, and a file of spaces alone should give -1. I would also keep a case with sixteen real columns and one with uneven lines, to show that the limit and the skipping still hold. I still have to check whether an existing test expects a doubled space to cost the record.

@@ -1,8 +1,9 @@
 /*
  * Turns option values into parsed options and hands them to rules in typed form.
  * load_general_vert_conf stores a value as a literal or reads it as a file: it collects and checks
- * the lines, derives one column count for the whole file, then splits each line and files its
- * pieces into the lists that fit that count. The other loaders only look up keys in a finished
+ * the lines without the invisible characters that editors leave around them, derives one column
+ * count for the whole file, then splits each line and files its pieces into the lists that fit
+ * that count. The other loaders only look up keys in a finished
  * option map, so they do no file access. Problems are printed to standard output and, except in
  * load_str_conf, can also show in the return status.
  */
@@ -17,7 +18,6 @@
 #include <iostream>
 
 #include "core/utils/bounded_file_reader.h"
-#include "core/utils/str_helper.h"
 #include "core/utils/utf8_codec.h"
 
 namespace qal_lunvek {
@@ -33,15 +33,67 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The mark that some editors write at the start of a UTF-8 file. It is valid UTF-8, so the check of
+// the line would let it through as part of the first column.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+void strip_byte_order_mark(std::string& line) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
+
+// std::getline ends a line at '\n' only, so a Windows line ending leaves its '\r' behind.
+void strip_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// A column is a run of characters other than a space, so leading, trailing and doubled spaces add
+// none. split_columns returns exactly this many pieces for the same line.
+size_t count_columns(const std::string& line) {
+    size_t columns = 0;
+    bool in_column = false;
+    for (char c : line) {
+        if (c != ' ' && !in_column) ++columns;
+        in_column = c != ' ';
+    }
+    return columns;
+}
+
 std::vector<std::string> split_columns(const std::string& line) {
-    std::vector<std::string> fields;
-    StrHelper::split(' ', line, false, fields);
     std::vector<std::string> pieces;
-    // Empty pieces from leading, trailing or doubled spaces are dropped here, whereas the column
-    // count in load_general_vert_conf includes every space.
-    for (auto& f : fields)
-        if (!f.empty()) pieces.push_back(std::move(f));
+    size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // Without a further space `end` is npos: substr then takes the rest of the line, and the
+        // next search finds nothing.
+        const size_t end = line.find(' ', begin);
+        pieces.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end);
+    }
     return pieces;
+}
+
+// Collects the lines that hold at least one column and sets `columns` to the count of the widest.
+// Returns false at the first line that is not valid UTF-8. The lines stay unsplit, so a file that
+// is refused for its column count costs no more than its text.
+bool read_option_lines(std::istream& in, std::vector<std::string>& lines, size_t& columns) {
+    columns = 0;
+    bool at_start = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (at_start) strip_byte_order_mark(line);
+        at_start = false;
+        strip_carriage_return(line);
+        if (line.empty()) continue;
+        std::wstring unused;
+        // Only the result of the conversion matters, not the wide text.
+        if (!try_utf8_to_wide(line, unused)) return false;
+        const size_t count = count_columns(line);
+        // A line of spaces alone is as blank as an empty one.
+        if (count == 0) continue;
+        columns = std::max(columns, count);
+        lines.push_back(line);
+    }
+    return true;
 }
 
 // Indexes the pieces without a test, so the caller must pass exactly `columns` of them, and at
@@ -108,30 +160,19 @@
         return -1;
     }
     std::vector<std::string> lines;
-    size_t max_spaces = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::wstring unused;
-        // Only the result of the conversion matters, not the wide text. Lines are checked before
-        // anything is stored, which is what keeps `option` unchanged on this return.
-        if (!try_utf8_to_wide(line, unused)) {
-            std::cout << value << " holds a line that is not valid UTF-8!" << std::endl;
-            return kOptionFileNotUtf8;
-        }
-        size_t spaces = 0;
-        for (char c : line) spaces += c == ' ' ? 1 : 0;
-        if (spaces > max_spaces) max_spaces = spaces;
-        lines.push_back(line);
+    size_t columns = 0;
+    // All lines are checked before anything is stored, which is what keeps `option` unchanged on
+    // this return.
+    if (!read_option_lines(in, lines, columns)) {
+        std::cout << value << " holds a line that is not valid UTF-8!" << std::endl;
+        return kOptionFileNotUtf8;
     }
     if (lines.empty()) {
         std::cout << value << " has no valid lines!" << std::endl;
         return -1;
     }
-    // The line with the most spaces sets the count for the whole file: with "a b c" and "d e" it
-    // is 3, so "d e" is skipped below. A line "a  b" with a doubled space also counts as 3 but
-    // yields two pieces.
-    const size_t columns = max_spaces + 1;
+    // The line with the most columns sets the count for the whole file: with "a b c" and "d e" it
+    // is 3, so "d e" is skipped below. A line "a  b" with a doubled space counts as 2.
     std::cout << value << " has " << columns << " columns!" << std::endl;
     if (columns > static_cast<size_t>(kMaxOptionColumns)) {
         std::cout << "valid lines exceed max colums(3)!" << std::endl;
@@ -141,8 +182,8 @@
         const std::vector<std::string> pieces = split_columns(record);
         if (pieces.size() != columns) {
             std::cout << "line: " << record << " 's columns is not equal to " << columns << std::endl;
-            // A line that does not fit costs only itself. The load still returns 0, even if no
-            // line is left to store.
+            // A line that does not fit costs only itself. The widest line always fits, so a load
+            // that gets this far stores at least one record.
             continue;
         }
         file_pieces(pieces, columns, option);
